The torque graph tests check how a place on the screen becomes a point and a torque, but they never exercise `set_torque_between`, which fills in the curve between two mouse places. A stroke that skipped a point, overwrote its end points, ignored the zoom or wrote outside the curve would go unnoticed, although it would damage the car's data. Please cover painting strokes: which points they set and to what torque, in both directions and at the different zooms, and how a painted curve is then drawn, hovered and reported as reaching outside.

The comment at the top of the test file says what is covered: the conversions between screen places, points, torques and speeds, then `draw_torque_graph` and the hover drawing. Painting is not in that list. The graph's interface also declares `set_torque_between`, which takes two places and a zoom, and the tests never call it. It changes many bytes of the car in one call, so it deserves checks of its own.

The contract I can rely on is the comment at that declaration: every point strictly between those of two places over the curve gets the torque of the straight way between them. That fixes three things I can test directly. The two end points are left alone, the points between them are all set, and the order of the two places does not matter.

What the contract does not say is how a fractional torque is rounded on a sloping stroke. I do not want a test to invent a rule there. So I use level strokes wherever I compare for equality, with heights whose torque comes out the same whether it is cut or rounded. Height 100 gives 100, 50, 33 and 25 at zooms 1 to 4, and only 33 comes from a fraction, which is 33.33.

For slopes I choose a stroke whose exact answer is simple. From point 0 at torque 0 to point 100 at torque 100, the line passes through torque 1 at point 1, torque 50 at point 50 and so on. I allow a difference of 1 there. This still catches a wrong slope, a swapped axis or a missing zoom, because each of those drifts far beyond 1 along a hundred points.

The smallest useful example is a stroke from (70, 400) to (77, 400) at zoom 1. A point is `(x - 65) / 6` truncated, so x 70 is the last pixel of point 0 and x 77 is the first pixel of point 2. With the curve at 7 everywhere, point 1 must become 100 while points 0 and 2 to 103 keep 7. Today no test makes that call, so a version that also wrote point 0 or point 2 would pass.

The opposite case is a stroke with nothing between its ends. The places x 65 and x 70 are both in point 0, x 70 and x 71 are neighbours, and a vertical stroke has no width at all. In each of these the whole curve has to stay at 7. The vertical stroke matters most, because a slope divides by the horizontal distance and that distance is 0 there.

Strokes from corner to corner cover the extremes of the area. I do not compare single torques there, since most of them are fractions. Instead I check that the torque never turns back along the stroke, that it does not pass `torque_at(245, zoom)`, and that the far side really differs from the near side. A value that wrapped around in its byte would break the first of these. I run a rising and a falling stroke at all four zooms.

A stroke must not touch anything but the curve. The curve is the bytes from offset 58, and point 103 is offset 161, so a stroke across the full width may write offsets 59 to 160 only. I fill PAR with 165, paint at torque 100, and compare every byte of the block. That is stronger than looking at the two neighbouring bytes, because it would also notice a marker speed being changed.

Then I follow the painted curve to the screen. At zoom 2, a stroke at height 254 stores 127, and twice 127 is 254 again, so the boxes must stand exactly where the mouse was, in the low colour. At zoom 1, height 255 stores 255 and takes the high colour. For zooms 3 and 4 I use height 252, which is divisible by both and gives 84 and 63. I avoid heights that are not multiples of the zoom, because their boxes would lie a little below the mouse.

A drag is a chain of strokes whose end points are set separately. I model this with points 10, 25 and 40 set by `set_torque`, and two strokes between them that run towards point 25 from either side. All boxes from 10 to 40 then stand at 100 and the curve is one level line at y 400. A gap where two strokes meet would show up both as a misplaced box and as a missing curve pixel.

`reaches_outside` depends on the selected point, which is drawn unclipped. Painting 255 over point 60 at zoom 1 puts its box around y 245, well inside the cleared area that begins at y 230. At zoom 2 the same torque is drawn at height 510, so the answer must turn true. Selecting point 50, an end of the stroke that still holds 0, must turn it back to false, because the other points are clipped at the top line.

The hover readout is the last reader of the torque. A stroke from point 9 to point 11 at the default zoom and height 100 sets point 10 to 50, so hovering it shows 1280 RPM and Torque=50. Moving on to point 11 shows Torque=0 and gives point 10 its low colour back, which confirms once more that the end was left alone.

Two small helpers in the fixture keep this readable. `place_of` turns a point and a height in pixels into a window place, and `have_torque` checks a range of points for one torque. I let `have_torque` return a `testing::AssertionResult` instead of a plain `bool`, so that a failure names the point and its torque. Without that, a failing range of 104 points would say only that something is wrong.

I considered putting all strokes into one block at the end. I prefer each case beside the checks it builds on: the point ranges after `point_at`, the zoom after `torque_at`, the byte range after the width test, and the pixels among the drawing tests. The existing checks stay as they are, and only the comment at the top needs to name the strokes as well.

@@ -2,7 +2,8 @@
  * Tests the torque graph, where torque points 0 to 103 are drawn 6 pixels apart from x 65, their
  * heights scaled by the zoom and clipped at the top line. Four speed markers are drawn along a
  * strip below the graph. The conversions between screen places, points, torques and speeds are
- * checked as plain functions. draw_torque_graph and the hover drawing are then checked pixel by
+ * checked as plain functions, and so are the strokes with which set_torque_between paints the
+ * points between two places. draw_torque_graph and the hover drawing are then checked pixel by
  * pixel on a screen that SetUp clears to the background. The graph object carries the zoom, the
  * selected point, the dragged marker and the last hovered speed from one draw to the next.
  */
@@ -38,6 +39,15 @@
     void hover(int point) {
         draw_hovered_point(screen(), graph, point);
         draw_hovered_values(screen(), point);
+    }
+    // The window place of a point, so many pixels above the line of torque 0.
+    static Point place_of(int point, int height) { return {65 + 6 * point, 500 - height}; }
+    // Whether every point from first to last has this torque.
+    static testing::AssertionResult have_torque(int first, int last, int value) {
+        for (int point = first; point <= last; ++point)
+            if (torque(point) != value)
+                return testing::AssertionFailure() << "point " << point << " has torque " << int{torque(point)};
+        return testing::AssertionSuccess();
     }
     // All markers out of the way of what is looked at.
     static void hide_markers() {
@@ -74,6 +84,33 @@
     EXPECT_EQ(point_at(686), 103);
 }
 
+// x 70 is the last pixel of point 0 and x 77 the first of point 2, so only point 1 lies between
+// them. The points of both ends keep their torque, whichever end comes first.
+TEST_F(TorqueGraphTest, AStrokeSetsThePointsStrictlyBetweenItsEnds) {
+    set_curve(7);
+    set_torque_between({70, 400}, {77, 400}, 1);
+    EXPECT_TRUE(have_torque(0, 0, 7));
+    EXPECT_TRUE(have_torque(1, 1, 100));
+    EXPECT_TRUE(have_torque(2, 103, 7));
+    for (const auto& [from, to] : {std::tuple{20, 30}, std::tuple{30, 20}}) {
+        SCOPED_TRACE(from);
+        set_curve(7);
+        set_torque_between(place_of(from, 100), place_of(to, 100), 1);
+        EXPECT_TRUE(have_torque(0, 20, 7));
+        EXPECT_TRUE(have_torque(21, 29, 100));
+        EXPECT_TRUE(have_torque(30, 103, 7));
+    }
+}
+
+TEST_F(TorqueGraphTest, AStrokeWithNoPointBetweenItsEndsSetsNothing) {
+    set_curve(7);
+    set_torque_between({65, 400}, {65, 245}, 1);   // straight up
+    set_torque_between({65, 400}, {70, 300}, 1);   // inside point 0
+    set_torque_between({70, 400}, {71, 300}, 1);   // from point 0 to point 1
+    set_torque_between({686, 400}, {677, 300}, 1); // from point 103 to point 102
+    EXPECT_TRUE(have_torque(0, 103, 7));
+}
+
 // A torque is (500 - y) / zoom, truncated, so the top line at y 245 is 255 at zoom 1, 127 at zoom
 // 2 and 63 at zoom 4.
 TEST_F(TorqueGraphTest, AHeightIsATorqueByTheZoom) {
@@ -84,6 +121,33 @@
     EXPECT_EQ(torque_at(500, 1), 0);
 }
 
+// A level stroke 100 pixels above the line of torque 0.
+TEST_F(TorqueGraphTest, AStrokeSetsTheTorqueOfItsHeightByTheZoom) {
+    const std::array<int, 4> torques{100, 50, 33, 25};
+    for (int zoom = 1; zoom <= 4; ++zoom) {
+        SCOPED_TRACE(zoom);
+        set_curve(7);
+        set_torque_between(place_of(10, 100), place_of(20, 100), zoom);
+        EXPECT_TRUE(have_torque(11, 19, torques[static_cast<std::size_t>(zoom - 1)]));
+    }
+}
+
+// From torque 0 at point 0 to torque 100 at point 100 the straight way rises by 1 a point. How a
+// fraction is rounded is left open, so a difference of 1 is allowed.
+TEST_F(TorqueGraphTest, AStrokeRisesInAStraightLine) {
+    for (int zoom = 1; zoom <= 2; ++zoom) {
+        const Point foot = place_of(0, 0), peak = place_of(100, 100 * zoom);
+        for (const auto& [from, to] : {std::tuple{foot, peak}, std::tuple{peak, foot}}) {
+            set_curve(200);
+            set_torque_between(from, to, zoom);
+            EXPECT_TRUE(have_torque(0, 0, 200));
+            for (int point = 1; point < 100; ++point)
+                EXPECT_NEAR(torque(point), point, 1) << "zoom " << zoom;
+            EXPECT_TRUE(have_torque(100, 103, 200));
+        }
+    }
+}
+
 // Every place in the area gives a point, a speed and a torque inside the range the parameters can
 // hold.
 TEST_F(TorqueGraphTest, NoPlaceOfTheMouseLeavesTheRange) {
@@ -98,6 +162,27 @@
             EXPECT_GE(torque_at(y, zoom), 0);
             EXPECT_LE(torque_at(y, zoom), 255);
         }
+}
+
+// The longest strokes there are: the torque never turns back on the way and never passes that of
+// the top line.
+TEST_F(TorqueGraphTest, AStrokeFromCornerToCornerStaysBetweenItsEnds) {
+    for (int zoom = 1; zoom <= 4; ++zoom) {
+        SCOPED_TRACE(zoom);
+        set_curve(7);
+        set_torque_between({65, 500}, {686, 245}, zoom);
+        for (int point = 2; point <= 102; ++point)
+            EXPECT_GE(torque(point), torque(point - 1)) << point;
+        EXPECT_GT(torque(102), torque(1));
+        EXPECT_LE(torque(102), torque_at(245, zoom));
+        set_torque_between({65, 245}, {686, 500}, zoom);
+        for (int point = 2; point <= 102; ++point)
+            EXPECT_LE(torque(point), torque(point - 1)) << point;
+        EXPECT_LT(torque(102), torque(1));
+        EXPECT_LE(torque(1), torque_at(245, zoom));
+        EXPECT_EQ(torque(0), 7);
+        EXPECT_EQ(torque(103), 7);
+    }
 }
 
 // A speed is (x - 65) * 128 / 6. For x 67 that is 42.67, which a drag cuts to 42 and a key rounds
@@ -180,6 +265,15 @@
     EXPECT_EQ(par_byte(57), 0);
 }
 
+// A stroke over the whole width sets points 1 to 102, the bytes 59 to 160, and no other byte of
+// the parameters.
+TEST_F(TorqueGraphTest, AStrokeWritesNothingButTorque) {
+    fill_par(165);
+    set_torque_between({65, 400}, {686, 400}, 1);
+    for (int offset = 0; offset < static_cast<int>(parameter_bytes); ++offset)
+        EXPECT_EQ(par_byte(offset), offset >= 59 && offset <= 160 ? 100 : 165) << offset;
+}
+
 // Ticks stand every 1000 RPM at 65 + speed * 3 / 64, rounded, and reach down to y 507. 1000 gives
 // 111.875, so the tick is at 112.
 TEST_F(TorqueGraphTest, DrawsAxesAndTicks) {
@@ -301,6 +395,23 @@
     EXPECT_TRUE(has_point_box(30, 255, clipped));
 }
 
+// Each height is a multiple of its zoom, so the torque that is kept, 255, 127, 84 and 63, is drawn
+// at the very height of the stroke, and none of its boxes is clipped.
+TEST_F(TorqueGraphTest, AStrokeNearTheTopIsDrawnWhereItWasPainted) {
+    hide_markers();
+    graph.selected = 90;
+    for (const auto& [zoom, height, box] : {std::tuple{1, 255, high}, std::tuple{2, 254, low},
+                                            std::tuple{3, 252, low}, std::tuple{4, 252, low}}) {
+        SCOPED_TRACE(zoom);
+        graph.zoom = zoom;
+        set_curve(0);
+        set_torque_between(place_of(10, height), place_of(20, height), zoom);
+        draw();
+        for (int point = 11; point <= 19; ++point)
+            EXPECT_TRUE(has_point_box(point, height, box)) << point;
+    }
+}
+
 // Each pass gives points 1 to 103 the next 103 torques, so the passes starting at 0, 103 and 206
 // cover 0 to 255 and beyond, where values are clamped. The pixel checked is the top-left of each
 // box.
@@ -339,6 +450,24 @@
     EXPECT_EQ(drawn(134, 440), Pixel{curve});
     EXPECT_EQ(drawn(140, 470), Pixel{curve}); // half-way down to (143,500)
     EXPECT_EQ(drawn(128, 440), Pixel{colour::background});
+}
+
+// Points 10, 25 and 40 are set by themselves and two strokes fill what lies between them, the
+// second one from right to left. Point 10 stands at x 125 and point 40 at x 305.
+TEST_F(TorqueGraphTest, StrokesThatMeetAreDrawnAsOneLine) {
+    hide_markers();
+    graph.zoom = 1;
+    graph.selected = 90;
+    set_curve(0);
+    for (const int point : {10, 25, 40})
+        set_torque(point, 100);
+    set_torque_between(place_of(10, 100), place_of(25, 100), graph.zoom);
+    set_torque_between(place_of(40, 100), place_of(25, 100), graph.zoom);
+    draw();
+    for (int point = 10; point <= 40; ++point)
+        EXPECT_TRUE(has_point_box(point, 100, low)) << point;
+    for (int x = 128; x < 305; x += 6)
+        EXPECT_EQ(drawn(x, 400), Pixel{curve}) << x;
 }
 
 // Markers are drawn first, then the axes, then the curve, then the boxes. Marker 4 at 5000 stands
@@ -419,6 +548,20 @@
     EXPECT_TRUE(reaches_outside(graph));
 }
 
+// A stroke along the top line at zoom 1 stays inside. At zoom 2 its 255 is drawn at 510 where the
+// point is selected, and at the top line everywhere else.
+TEST_F(TorqueGraphTest, AStrokeReachesOutsideOnlyAtTheSelectedPoint) {
+    set_curve(0);
+    graph.zoom = 1;
+    graph.selected = 60;
+    set_torque_between(place_of(50, 255), place_of(70, 255), graph.zoom);
+    EXPECT_FALSE(reaches_outside(graph));
+    graph.zoom = 2;
+    EXPECT_TRUE(reaches_outside(graph));
+    graph.selected = 50; // an end of the stroke, still at 0
+    EXPECT_FALSE(reaches_outside(graph));
+}
+
 // At zoom 2 a torque of 20 is drawn at 40. A hovered_speed of 1280, which is point 10 times 128,
 // tells the next hover which point to restore, so point 10 goes back to the low colour as point 11
 // lights up.
@@ -440,6 +583,24 @@
     EXPECT_TRUE(screen_shows(610, 545, "Torque=30", axis));
 }
 
+// Painted 100 pixels high at zoom 2, point 10 has a torque of 50. Point 11 is the end of the
+// stroke and keeps its 0.
+TEST_F(TorqueGraphTest, HoverTellsThePaintedTorque) {
+    hide_markers();
+    graph.selected = 90;
+    set_curve(0);
+    set_torque_between(place_of(9, 100), place_of(11, 100), graph.zoom);
+    draw();
+    hover(10);
+    EXPECT_TRUE(has_point_box(10, 100, hovered));
+    EXPECT_TRUE(screen_shows(520, 545, "1280 RPM", axis));
+    EXPECT_TRUE(screen_shows(610, 545, "Torque=50", axis));
+    graph.hovered_speed = 1280;
+    hover(11);
+    EXPECT_TRUE(has_point_box(10, 100, low));
+    EXPECT_TRUE(screen_shows(610, 545, "Torque=0", axis));
+}
+
 // A hovered box is drawn only while the point fits under the top line. 85 at zoom 3 is 255 and is
 // highlighted, but 128 at zoom 2 is 256 and keeps its clipped box.
 TEST_F(TorqueGraphTest, HoverHighlightsUpToTheTopLine) {
